The header comment of the latency histogram states two rules. The mapping from a value to its bucket and the mapping back must stay inverse, and the bucket layout must not change, because stored encodings hold bucket numbers. Both rules exist only as prose, so an edit that breaks either one still compiles, and old hours could then silently yield wrong percentiles. We want the build to fail, with a clear message, when the two mappings disagree or when the ranges of representative stored buckets move. Results, encoded bytes and the public interface must stay as they are.

The histogram depends on two functions that are written separately. `bucket_of` turns microseconds into a bucket number, and `middle_of` turns a bucket number back into a duration by repeating the same arithmetic in reverse. The comment at the top says that they must stay inverse and that the layout gives stored bytes their meaning. Neither function enforces this, so until a test runs the only protection is that the next person reads the comment.

The two rules fail in different ways. Suppose somebody reworks `middle_of` and loses the `+ 1` in its computation of `top`. For 100 µs, `bucket_of` still gives 57, but `middle_of(57)` then takes a width of 2 instead of 4, gets a lower bound of 25 * 2 = 50, and answers 50.5 instead of 101.5. That code compiles without complaint.

The second failure is harder to notice, because the code stays consistent with itself. If `kSubBucketBits` becomes 5 for finer percentiles, `kExactBelow` becomes 64 and both functions follow. A new value of 100 goes into bucket 82 and reads back correctly. An hour stored earlier, however, has its 100 µs requests under bucket 57, which is now an exact bucket and reads as 57 µs. A test that encodes and merges back within one build cannot catch this, since it writes and reads with the same layout. The store and the summary both merge saved blobs, so the damage would appear in percentiles of past days.

I therefore want two separate checks, one for agreement between the mappings and one for fixed ranges. Everything involved is arithmetic on constants, so the compiler can do both. `bucket_of` only needs `constexpr`, because `std::bit_width` is already usable in constant expressions. `middle_of` is the obstacle, since it calls `std::ldexp`, which is not `constexpr` in the C++20 library that `<bit>` implies.

I replace that call with integer helpers. `width_of` returns 1 for an exact bucket and otherwise a shifted power of two, and `lowest_of` multiplies that width by `kSubBuckets + sub`. For bucket 57 they give 4 and 100, and `middle_of` adds 1.5 to get 101.5 as before. The largest product is 31 * 2^59, which fits in 64 bits. Each lower bound has at most five significant bits, so converting it to `double` is exact and the middles do not change. Exact buckets still return their own number, because half of a width of 1 less one is zero.

For agreement, `mappings_agree` walks over the buckets up to `kLastBucket`. Each must start where the previous one ended, and its lowest value, highest value and middle must all map back to it. Testing the two ends is enough for the values between them, because `bucket_of` never decreases as its argument grows. The middle is checked as well, because it is the value a percentile reports. With the lost `+ 1`, the walk stops at bucket 32, which would start at 16 instead of 32.

The upper end needs care. The last bucket's highest value should be the largest 64-bit number, so one past it wraps to 0. Unsigned wrapping is well defined, also during constant evaluation, and the function uses it: after the loop, `next` must be 0. That confirms that the buckets reach the top of the range and that `kLastBucket` really is the last one. The loop counter is a `std::uint16_t`, which has ample room beyond 975, so it cannot wrap and loop forever.

For the fixed ranges I put literal expectations next to `encode`, since that is where bucket numbers become stored bytes. They cover the last bucket number, the last exact bucket, the first shared one, the documented bucket 57, and bucket 270, which runs from 983,040 µs and contains one second. Deriving these numbers from `kSubBucketBits` would defeat the purpose, because they would move along with the layout. With `kSubBucketBits` at 5, `mappings_agree` still returns true, but `lowest_of(57)` is 57 instead of 100 and the build stops. These are samples and not a full table. A full table would be a long list to maintain, and a change to the number of sub-buckets already moves the sampled ranges.

I considered a version byte in the encoding, which would let a reader tell layouts apart. That alters the stored format and needs a plan for existing blobs, so it belongs with a deliberate layout change. A runtime check is also possible, but it would report the mistake only after the program had been built and started, and it would repeat work whose answer never varies.

Callers should notice nothing at run time. A useful test to have beside this records 100 once and expects a median of 101.5, and expects counts of 2 in bucket 3 and 1 in bucket 57 to encode as 3, 2, 54, 1. The comments on the layout and on `kSubBucketBits` should mention the checks, so that somebody who wants to tune the constant learns early why the build refuses.

@@ -3,7 +3,8 @@
  * range of microseconds and quantiles come out approximate. Adding maps a value to its bucket, and
  * a quantile maps a bucket back to its middle, so the two mappings must stay inverse. The encoded
  * form stores bucket numbers, so changing the layout would change the meaning of bytes already
- * stored.
+ * stored. The build checks both: static assertions below compare the two mappings with each other,
+ * and sample buckets with the ranges they have in stored encodings.
  */
 #include "history/latency.hpp"
 
@@ -17,6 +18,7 @@
 
 // Each power of two is split into 16 buckets, so a bucket is at most a sixteenth as wide as its
 // lowest value.
+// Stored encodings rest on this number: the assertions before encode() fail when it changes.
 constexpr unsigned kSubBucketBits = 4;
 constexpr std::uint64_t kSubBuckets = 1u << kSubBucketBits;
 // Below this every microsecond has its own bucket.
@@ -26,22 +28,49 @@
 
 // For 100 the top bit is 6 and the next four bits are 9, giving 32 + 16 + 9 = 57, which is shared
 // by 100 to 103.
-std::uint16_t bucket_of(std::uint64_t micros) {
+constexpr std::uint16_t bucket_of(std::uint64_t micros) {
   if (micros < kExactBelow) return static_cast<std::uint16_t>(micros);
   const unsigned top = static_cast<unsigned>(std::bit_width(micros)) - 1;  // at least kSubBucketBits + 1
   const std::uint64_t sub = (micros >> (top - kSubBucketBits)) & (kSubBuckets - 1);
   return static_cast<std::uint16_t>(kExactBelow + (top - kSubBucketBits - 1) * kSubBuckets + sub);
 }
 
-// Bucket 57 gives top 6, sub 9 and width 4: lower is 25 * 4 = 100 and the middle 101.5.
-double middle_of(std::uint16_t bucket) {
+// How many values share the bucket, always a power of two: 4 for bucket 57.
+constexpr std::uint64_t width_of(std::uint16_t bucket) {
+  if (bucket < kExactBelow) return 1;
+  return std::uint64_t{1} << ((bucket - kExactBelow) / kSubBuckets + 1);
+}
+
+// Bucket 57 gives sub 9 and width 4, so its lowest value is 25 * 4 = 100.
+constexpr std::uint64_t lowest_of(std::uint16_t bucket) {
   if (bucket < kExactBelow) return bucket;
-  const unsigned top = (bucket - kExactBelow) / kSubBuckets + kSubBucketBits + 1;
   const std::uint64_t sub = (bucket - kExactBelow) % kSubBuckets;
-  const double width = std::ldexp(1.0, static_cast<int>(top - kSubBucketBits));
-  const double lower = static_cast<double>(kSubBuckets + sub) * width;
-  return lower + (width - 1) / 2;
+  return (kSubBuckets + sub) * width_of(bucket);
 }
+
+// Bucket 57 holds 100 to 103, so its middle is 101.5.
+constexpr double middle_of(std::uint16_t bucket) {
+  return static_cast<double>(lowest_of(bucket)) + (static_cast<double>(width_of(bucket)) - 1) / 2;
+}
+
+// Whether the buckets cover the 64-bit range without gap or overlap, and the ends and the middle
+// of each map back to it. `bucket_of` never falls as its value grows, so the ends speak for the
+// values between them.
+constexpr bool mappings_agree() {
+  std::uint64_t next = 0;
+  for (std::uint16_t bucket = 0; bucket <= kLastBucket; ++bucket) {
+    const std::uint64_t lowest = lowest_of(bucket);
+    const std::uint64_t highest = lowest + (width_of(bucket) - 1);
+    if (lowest != next) return false;
+    if (bucket_of(lowest) != bucket || bucket_of(highest) != bucket) return false;
+    if (bucket_of(static_cast<std::uint64_t>(middle_of(bucket))) != bucket) return false;
+    next = highest + 1;
+  }
+  // One past the largest 64-bit value wraps to 0.
+  return next == 0;
+}
+
+static_assert(mappings_agree(), "bucket_of and middle_of must stay inverse");
 
 // Seven bits a byte, lowest first, the high bit marking that more follow: 300 becomes 0xAC 0x02.
 void put_varint(std::string& out, std::uint64_t value) {
@@ -105,6 +134,14 @@
   return middle_of(last);
 }
 
+// What bucket numbers mean in encodings already stored. The numbers are written out rather than
+// derived, so that a new layout fails here even when its two mappings agree.
+static_assert(kLastBucket == 975, "stored encodings rest on the number of buckets");
+static_assert(lowest_of(31) == 31 && width_of(31) == 1, "stored encodings rest on the exact buckets");
+static_assert(lowest_of(32) == 32 && width_of(32) == 2, "stored encodings rest on the first shared bucket");
+static_assert(lowest_of(57) == 100 && width_of(57) == 4, "stored encodings rest on the bucket of 100 us");
+static_assert(lowest_of(270) == 983'040 && width_of(270) == 32'768, "stored encodings rest on the bucket of 1 s");
+
 // Writes pairs of gap and count for occupied buckets: counts 2 in bucket 3 and 1 in bucket 57
 // become 3, 2, 54, 1.
 std::string LatencyHistogram::encode() const {
